The floor program can fail or be misused without anyone noticing. A mistyped argument is ignored or turned into a size nobody asked for, a texture that cannot be created goes unchecked, and a frame that cannot be drawn is passed over while the first-frame report still prints. A measurement taken from such a run is worthless. Arguments that do not fit the usage should be refused with the usage line. A failure in setting up or drawing should end the program with status 1 and a message saying which step failed, alongside SDL's own error text.

This program exists to be measured, so its worst failure is one that looks like a normal run. At present several failures do look like that. The set-up calls that are checked go through `Failed`, which prints `floor: ` and the text of `SDL_GetError`, but nothing says which step went wrong. Some other failures are not checked at all.

The arguments come first. One argument is compared with `fullscreen`, two are passed through `std::atoi`, and any other count matches no branch. With the single argument `fulscreen`, `argc` is 2, the comparison fails, and the program carries on with a default-sized window and no fullscreen flag. With `1920 l080`, where the second number starts with a letter, `std::atoi` returns 0 and the window is requested with a height of 0. In both cases someone could record numbers for a window they did not ask for.

`std::atoi` cannot tell a real 0 from unreadable text, so it has to go. I use `std::strtol` with an end pointer and accept a side only if the whole argument is consumed and the value lies between 1 and `INT32_MAX`. An empty argument gives 0 and is refused by the lower bound, so it needs no test of its own. `1920 1080` still gives 1920 and 1080, while `1920 l080` now prints the usage line and returns 1. The same happens for `fulscreen` and for three or more arguments.

This is stricter in one way that a user could notice. `800 600px` yields 600 from `std::atoi` today and is refused afterwards, as are zero and negative sides. I think that is right, because the usage promises two numbers and half-read input is exactly what makes a measurement doubtful. I set no upper limit of my own beyond the range of `int`. If SDL rejects a huge window, the check on `SDL_CreateWindow` reports it.

In the renderer build, the results of `SDL_RenderSetLogicalSize` and `SDL_CreateTexture` both go unchecked. If the texture is null, `SDL_UpdateTexture` and `SDL_RenderCopy` fail on every frame, yet `SDL_RenderClear` and `SDL_RenderPresent` still run. The window then shows only the clear colour, at full pace, without the upload and the copy that the measurement is meant to include. Both set-up calls therefore get the same check as the renderer just above them.

Drawing has the same gap in both builds. The window-surface `show` returns early when `SDL_GetWindowSurface` or `SDL_LockSurface` fails, and it ignores the result of `SDL_UpdateWindowSurface`. The main loop cannot learn of any of this, because `show` returns nothing. It goes straight on to `ReportFirstFrame`, so a start-up time can be printed for a frame that never reached the window.

I make both versions of `show` return a `bool`, and the loop stops through `Failed` when it is false. That test sits before the first-frame report, so the report follows only a frame whose checked calls succeeded. `SDL_RenderPresent` returns no result in SDL2, so a failure inside it stays unknown. Returning the name of the failing call instead of a `bool` would be possible, but SDL's error text already describes the cause, and `cannot show a frame` tells the reader that set-up was complete.

I considered printing a message and continuing after a bad frame. A persistent failure would then print a line for every frame, and the work being measured would still be incomplete. A renderer that loses its device for a moment will now end the run, which I accept: a measurement with missing frames should be repeated. The direct return from the loop skips the destroy calls, just as the set-up failures already do, and the process is ending anyway.

`Failed` takes the step as a parameter and prints it between the `floor: ` prefix and SDL's text. If no window can be created, the output today is the prefix and SDL's text alone. Afterwards it reads `floor: cannot create the window: ` followed by that same text. The return value stays 1, so a script that checks the exit status sees no difference for these failures.

A test can pin down the argument handling without a display, because the refusal comes before `SDL_Init`. `fulscreen`, `0 480`, `800 600px` and three arguments should each give status 1 and the usage line on stderr. Running with an SDL video driver name that does not exist should give status 1 and a message containing `cannot start SDL video`. The texture and frame failures are harder to provoke, so those probably have to be checked by making the calls fail in a debugger, in both builds.

@@ -26,8 +26,25 @@
                1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC);
 }
 
-int Failed() {
-  std::fprintf(stderr, "floor: %s\n", SDL_GetError());
+int Usage() {
+  std::fprintf(stderr, "usage: floor [WIDTH HEIGHT | fullscreen]\n");
+  return 1;
+}
+
+// Reads one side of the window: a whole number, at least 1, with nothing after it.
+bool ReadSide(const char* text, int* side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) {
+    return false;
+  }
+  *side = static_cast<int>(value);
+  return true;
+}
+
+// Says which step failed, and why according to SDL.
+int Failed(const char* step) {
+  std::fprintf(stderr, "floor: %s: %s\n", step, SDL_GetError());
   return 1;
 }
 
@@ -40,21 +57,24 @@
   if (argc == 2 && std::strcmp(argv[1], "fullscreen") == 0) {
     flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
   } else if (argc == 3) {
-    width = std::atoi(argv[1]);
-    height = std::atoi(argv[2]);
+    if (!ReadSide(argv[1], &width) || !ReadSide(argv[2], &height)) {
+      return Usage();
+    }
+  } else if (argc > 1) {
+    return Usage();
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    return Failed();
+    return Failed("cannot start SDL video");
   }
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         width, height, flags);
   if (window == nullptr) {
-    return Failed();
+    return Failed("cannot create the window");
   }
 #ifdef FLOOR_WINDOW_SURFACE
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_GetWindowSurface(window) == nullptr) {
-    return Failed();
+    return Failed("cannot get the window's surface");
   }
   // The picture at the window's size, as a game that drew at that size would have it.
   std::vector<uint32_t> whole;
@@ -62,7 +82,7 @@
   const auto show = [window, &whole, &changed](const std::vector<uint32_t>&) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (target == nullptr || SDL_LockSurface(target) != 0) {
-      return;
+      return false;
     }
     const size_t size = static_cast<size_t>(target->w) * static_cast<size_t>(target->h);
     if (whole.size() != size) {
@@ -75,21 +95,29 @@
                   static_cast<size_t>(target->w) * 4);
     }
     SDL_UnlockSurface(target);
-    SDL_UpdateWindowSurface(window);
+    return SDL_UpdateWindowSurface(window) == 0;
   };
 #else
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
   if (renderer == nullptr) {
-    return Failed();
+    return Failed("cannot create the renderer");
   }
-  SDL_RenderSetLogicalSize(renderer, 640, 480);
+  if (SDL_RenderSetLogicalSize(renderer, 640, 480) != 0) {
+    return Failed("cannot set the renderer's logical size");
+  }
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
+  if (texture == nullptr) {
+    return Failed("cannot create the texture");
+  }
   const auto show = [renderer, texture](const std::vector<uint32_t>& pixels) {
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), 640 * 4);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), 640 * 4) != 0 ||
+        SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+      return false;
+    }
     SDL_RenderPresent(renderer);
+    return true;
   };
 #endif
   std::vector<uint32_t> pixels(640 * 480, 0x102040);
@@ -102,7 +130,10 @@
     if (now >= next) {
       pixels[frame % pixels.size()] = 0xFFFFFF;
       ++frame;
-      show(pixels);
+      // A run with missing frames measures nothing, so the first failure ends it.
+      if (!show(pixels)) {
+        return Failed("cannot show a frame");
+      }
       if (first && report) {
         ReportFirstFrame();
       }
